The buffer view tests load and cut buffers only at comfortable sizes, such as a 1000-byte file into 500 bytes of room. A cut that is off by one byte at the chip's end, or an undo step pushed for a buffer that already fits, could go unnoticed, and users would lose data or get a confusing history. Please cover the exact limits for loading, for changing the start address and for selecting another chip model. Also cover undo and redo of such cuts together with edits, and saving a cut buffer, including over the file it came from.

What I want to pin down is the point where the buffer stops fitting the chip. That room is the chip size minus the start address, and the same limit matters on three occasions: when a file is loaded, when the start address changes and when another model is selected. A mistake of one byte on any of them drops a byte the user needs or keeps one that has no place in the chip.

The present load check sets the start address to `k128K - 500` and loads 1000 bytes, expecting `file.left(500)`. That proves a cut happens and lands at 500, but the file is twice the room. It says nothing about a file of 500 bytes, which must come in whole, or of 501 bytes, which must lose exactly one. An implementation that treated an exact fit specially could pass it.

The cut test has a similar shape. It undoes two cuts one after the other and gets the whole file back, which is a good check of undo, but it stops there. It never redoes the cuts at that point, and its large buffer cannot show what happens to one that just fits. That second case matters for the history: a start address change that cuts nothing should leave nothing to undo.

I considered extending the sequential tests with more loads and changes. They already carry state from one step to the next, so a failure early on would hide the later cases, and a row about 501 bytes would depend on everything before it. Tables with one row per limit are better here, because each row gets a fresh window from `init()` and its name says which limit broke. The existing sequences stay, because loading over an earlier buffer is worth checking too.

For loading, the rows name the model, the start address, the file size and the number of bytes expected. With the large chip at address 0, files of `k128K - 1` and `k128K` bytes come in whole, and one of `k128K + 1` bytes loses its last byte. At `k128K - 500` the sizes 499, 500 and 501 give 499, 500 and 500. At the chip's last byte a two-byte file leaves one byte. The small chip gets the same treatment at address 0 and at `0x1000`.

Each load row also checks that the start address stays where the user put it, that the file on disk is untouched and that no message appears. I add the start address check to the existing 500-byte case as well, since the comment there speaks of the base address and the spin box is what the user actually set.

For changes to an existing buffer, each row adds the number of undo steps it expects. A 500-byte buffer with the start address at `k128K - 500` stays whole with zero steps. At `k128K - 499` it becomes 499 bytes with one step. Undoing that step must return all 500 bytes, and redoing it must return the 499. The model rows do the same around `k64K`, and one row selects the small chip and then sets `0x1000`, which makes two cuts and so two steps.

I count steps with the undo stack's `index()` rather than `count()`. `count()` still includes steps that have been undone, while `index()` says how many are in effect, which is what these checks mean both right after a cut and after an undo. Two small helpers run undo and redo several times through the hex editor itself, so the checks take the same path as the user.

Raising the start address twice and then returning it to 0 is a separate case. Going to `0x1000` and then `0x3000` leaves `k128K - 0x3000` bytes. Going back to 0 makes room again, but the removed bytes are not restored by that; they come back only through undo. A table row that looks at one final length would not show this difference.

Selecting a smaller chip may also lower the start address. The present comment says that an address above the new chip's end goes to its last byte. The rows therefore sit around that end: `k64K - 1` is still valid and stays, while `k64K` is the first invalid address and becomes `k64K - 1`. Both leave one byte of the buffer. A further load after the selection must meet the same room. I leave the base address out of these rows, because its value after the lowering depends on the order of the window's signals, which would still have to be checked.

Edits and cuts share one history, so I also want their order fixed. The test writes over the last four bytes and the first four bytes, then cuts away the tail. The first undo must bring back the edited tail and not the bytes originally loaded; two more undos then remove the edits one at a time. Redoing all three must give the cut, edited buffer. The existing 100-byte buffer at `0x2001` gains a check that it stays whole with no step, since it fits easily.

Saving has to follow what the buffer holds now. A cut to 500 bytes must save 500 bytes, undoing it must save the whole file, and redoing it must shrink the same target to 500 bytes again. That covers both directions of size change on one path, and the loaded file itself must remain as it was.

Saving over the loaded file is the riskier variant. After an edit and a cut the file on disk is 500 bytes long, yet undo must still return every original byte to the buffer. As I know the program, the window replaces its buffer from bytes in memory, so this should hold; the test keeps it that way by undoing both steps and saving the original content back.

I reuse random content from the same seeds that the existing tests load, and plain `.bin` names, so that these files should be taken as raw images and not as record files. The zero-sized chip stays out of the step counts: how its spin box range behaves is a matter of its own, and I do not want to guess how many steps such a selection takes. The product code needs no change for any of this.

@@ -53,13 +53,23 @@
 
     void viewStartsWithoutBuffer();
     void loadIsCutToTheChipAndTheStartAddress();
+    void loadAtTheLimitsOfTheRoom_data();
+    void loadAtTheLimitsOfTheRoom();
     void emptyFileAndZeroSizedChip();
     void unreadableFileKeepsTheBuffer();
     void loadReplacesAndDisposesOfTheOldModel();
     void startAddressAndModelSelectionCutTheBuffer();
+    void changeAtTheLimitsOfTheRoom_data();
+    void changeAtTheLimitsOfTheRoom();
+    void loweredStartAddressGivesNothingBack();
+    void modelSelectionAtTheLimitsOfTheStartAddress_data();
+    void modelSelectionAtTheLimitsOfTheStartAddress();
     void startAddressWithoutBufferKeepsTheBaseAddress();
+    void cutAndEditsShareOneHistory();
     void saveRightAfterAReadWritesTheChipBytes();
     void saveOverALargerFileTruncatesIt();
+    void saveWritesWhatTheCutLeft();
+    void saveOverTheLoadedFileKeepsTheHistory();
     void saveWithoutBufferIsRefused();
     void failingSaveKeepsTheOldFile();
     void saveOfABufferThatCannotBeReadWholeKeepsTheOldFile_data();
@@ -69,6 +79,18 @@
 private:
     FlashWindowFixture f;
     QList<InteractionCall> messages() const { return f.interaction.reports(); }
+    // The steps in effect: unlike count(), index() leaves out those that were undone.
+    int undoSteps() const { return f.model()->undoStack()->index(); }
+    void undo(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            f.hexEdit->undo();
+    }
+    void redo(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            f.hexEdit->redo();
+    }
     void save(const QString& path)
     {
         f.interaction.fileNames.enqueue(path);
@@ -112,6 +134,8 @@
     f.setStartAddress(k128K - 500);
     f.load(f.writeFile(QStringLiteral("small.bin"), file.left(1000)));
     QCOMPARE(f.buffer(), file.left(500));
+    // The start address stays where the user put it.
+    QCOMPARE(f.child<QSpinBox>("startAddrSpinBox")->value(), k128K - 500);
     // The base address follows the start address; a load leaves it alone.
     QCOMPARE(f.hexEdit->baseAddress(), qint64(k128K - 500));
 
@@ -119,6 +143,55 @@
     f.setStartAddress(0);
     f.load(f.writeFile(QStringLiteral("tiny.bin"), file.left(77)));
     QCOMPARE(f.buffer(), file.left(77));
+    QVERIFY(messages().isEmpty());
+}
+
+void TestBufferView::loadAtTheLimitsOfTheRoom_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("startAddress");
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<int>("loaded");
+    const QString bigChip = QStringLiteral("Big");
+    const QString smallChip = QStringLiteral("Small");
+
+    QTest::newRow("big, a byte to spare") << bigChip << 0 << k128K - 1 << k128K - 1;
+    QTest::newRow("big, exact fit") << bigChip << 0 << k128K << k128K;
+    QTest::newRow("big, a byte too many") << bigChip << 0 << k128K + 1 << k128K;
+
+    QTest::newRow("500 of room, 499") << bigChip << k128K - 500 << 499 << 499;
+    QTest::newRow("500 of room, 500") << bigChip << k128K - 500 << 500 << 500;
+    QTest::newRow("500 of room, 501") << bigChip << k128K - 500 << 501 << 500;
+
+    QTest::newRow("last byte, 1") << bigChip << k128K - 1 << 1 << 1;
+    QTest::newRow("last byte, 2") << bigChip << k128K - 1 << 2 << 1;
+
+    QTest::newRow("small, exact fit") << smallChip << 0 << k64K << k64K;
+    QTest::newRow("small, a byte too many") << smallChip << 0 << k64K + 1 << k64K;
+    QTest::newRow("small from 0x1000, exact fit")
+        << smallChip << 0x1000 << k64K - 0x1000 << k64K - 0x1000;
+    QTest::newRow("small from 0x1000, a byte too many")
+        << smallChip << 0x1000 << k64K - 0x1000 + 1 << k64K - 0x1000;
+}
+
+void TestBufferView::loadAtTheLimitsOfTheRoom()
+{
+    QFETCH(QString, model);
+    QFETCH(int, startAddress);
+    QFETCH(int, fileSize);
+    QFETCH(int, loaded);
+
+    f.selectModel(model);
+    f.setStartAddress(startAddress);
+    const QByteArray file = FlashWindowFixture::randomBytes(fileSize, 1);
+    const QString path = f.writeFile(QStringLiteral("limit.bin"), file);
+    f.load(path);
+    QVERIFY(f.model());
+    QCOMPARE(f.model()->length(), qint64(loaded));
+    QCOMPARE(f.buffer(), file.left(loaded));
+    QCOMPARE(f.child<QSpinBox>("startAddrSpinBox")->value(), startAddress);
+    // The cut is the buffer's alone.
+    QCOMPARE(f.readFile(path), file);
     QVERIFY(messages().isEmpty());
 }
 
@@ -201,6 +274,12 @@
     f.hexEdit->undo();
     QCOMPARE(f.buffer(), file);
 
+    // Redone, both cuts are back; undone again, the whole file is.
+    redo(2);
+    QCOMPARE(f.buffer(), file.left(k64K - 0x1000));
+    undo(2);
+    QCOMPARE(f.buffer(), file);
+
     // A start address above the new chip's end is lowered to its last byte: one byte stays.
     f.selectModel(QStringLiteral("Big"));
     f.setStartAddress(k128K - 1);
@@ -216,6 +295,114 @@
     QCOMPARE(f.buffer(), file.left(1));
 }
 
+void TestBufferView::changeAtTheLimitsOfTheRoom_data()
+{
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("startAddress");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("steps");
+    const QString bigChip = QStringLiteral("Big");
+    const QString smallChip = QStringLiteral("Small");
+
+    // The start address alone changes.
+    QTest::newRow("500, a byte to spare") << 500 << bigChip << k128K - 501 << 500 << 0;
+    QTest::newRow("500, exact fit") << 500 << bigChip << k128K - 500 << 500 << 0;
+    QTest::newRow("500, a byte too many") << 500 << bigChip << k128K - 499 << 499 << 1;
+    QTest::newRow("full chip, from 1") << k128K << bigChip << 1 << k128K - 1 << 1;
+    QTest::newRow("1, last byte") << 1 << bigChip << k128K - 1 << 1 << 0;
+    QTest::newRow("2, last byte") << 2 << bigChip << k128K - 1 << 1 << 1;
+
+    // The model alone changes.
+    QTest::newRow("small, a byte to spare") << k64K - 1 << smallChip << 0 << k64K - 1 << 0;
+    QTest::newRow("small, exact fit") << k64K << smallChip << 0 << k64K << 0;
+    QTest::newRow("small, a byte too many") << k64K + 1 << smallChip << 0 << k64K << 1;
+
+    // First the model, then the start address.
+    QTest::newRow("both, exact fit") << 500 << smallChip << k64K - 500 << 500 << 0;
+    QTest::newRow("both cut") << k128K << smallChip << 0x1000 << k64K - 0x1000 << 2;
+}
+
+void TestBufferView::changeAtTheLimitsOfTheRoom()
+{
+    QFETCH(int, bufferSize);
+    QFETCH(QString, model);
+    QFETCH(int, startAddress);
+    QFETCH(int, kept);
+    QFETCH(int, steps);
+
+    const QByteArray content = FlashWindowFixture::randomBytes(bufferSize, 2);
+    f.loadBytes(content);
+    QCOMPARE(f.buffer(), content);
+    QCOMPARE(undoSteps(), 0);
+
+    f.selectModel(model);
+    f.setStartAddress(startAddress);
+    QCOMPARE(f.model()->length(), qint64(kept));
+    QCOMPARE(f.buffer(), content.left(kept));
+    QCOMPARE(f.hexEdit->baseAddress(), qint64(startAddress));
+    // A buffer that fits is left alone, its history too.
+    QCOMPARE(undoSteps(), steps);
+
+    undo(steps);
+    QCOMPARE(f.buffer(), content);
+    redo(steps);
+    QCOMPARE(f.buffer(), content.left(kept));
+    QVERIFY(messages().isEmpty());
+}
+
+void TestBufferView::loweredStartAddressGivesNothingBack()
+{
+    const QByteArray file = FlashWindowFixture::randomBytes(k128K, 2);
+    f.loadBytes(file);
+    f.setStartAddress(0x1000);
+    f.setStartAddress(0x3000);
+    QCOMPARE(f.buffer(), file.left(k128K - 0x3000));
+    QCOMPARE(undoSteps(), 2);
+
+    // There is room again, but the bytes cut off come back through undo only.
+    f.setStartAddress(0);
+    QCOMPARE(f.hexEdit->baseAddress(), qint64(0));
+    QCOMPARE(f.buffer(), file.left(k128K - 0x3000));
+    QCOMPARE(undoSteps(), 2);
+    undo(1);
+    QCOMPARE(f.buffer(), file.left(k128K - 0x1000));
+    undo(1);
+    QCOMPARE(f.buffer(), file);
+}
+
+void TestBufferView::modelSelectionAtTheLimitsOfTheStartAddress_data()
+{
+    QTest::addColumn<int>("startAddress");
+    QTest::addColumn<int>("lowered");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("second byte") << 1 << 1 << k64K - 1;
+    QTest::newRow("last byte but one") << k64K - 2 << k64K - 2 << 2;
+    QTest::newRow("last byte") << k64K - 1 << k64K - 1 << 1;
+    QTest::newRow("first byte off the chip") << k64K << k64K - 1 << 1;
+    QTest::newRow("far off the chip") << k128K - 1 << k64K - 1 << 1;
+}
+
+void TestBufferView::modelSelectionAtTheLimitsOfTheStartAddress()
+{
+    QFETCH(int, startAddress);
+    QFETCH(int, lowered);
+    QFETCH(int, kept);
+
+    const QByteArray file = FlashWindowFixture::randomBytes(k128K, 2);
+    f.loadBytes(file);
+    f.setStartAddress(startAddress);
+    QCOMPARE(f.buffer(), file.left(k128K - startAddress));
+
+    f.selectModel(QStringLiteral("Small"));
+    QCOMPARE(f.child<QSpinBox>("startAddrSpinBox")->value(), lowered);
+    QCOMPARE(f.buffer(), file.left(kept));
+
+    // The next load finds the same room.
+    f.loadBytes(file);
+    QCOMPARE(f.buffer(), file.left(kept));
+}
+
 void TestBufferView::startAddressWithoutBufferKeepsTheBaseAddress()
 {
     f.setStartAddress(0x2000);
@@ -226,6 +413,38 @@
     QCOMPARE(f.hexEdit->baseAddress(), qint64(0));
     f.setStartAddress(0x2001);
     QCOMPARE(f.hexEdit->baseAddress(), qint64(0x2001));
+    // It fits there as well: nothing is cut.
+    QCOMPARE(f.buffer(), QByteArray(100, 'x'));
+    QCOMPARE(undoSteps(), 0);
+}
+
+void TestBufferView::cutAndEditsShareOneHistory()
+{
+    const QByteArray file = FlashWindowFixture::randomBytes(k128K, 2);
+    f.loadBytes(file);
+    QByteArray tailEdited = file;
+    tailEdited.replace(k128K - 4, 4, "tail");
+    QByteArray bothEdited = tailEdited;
+    bothEdited.replace(0, 4, "head");
+    QHexEditDataWriter writer(f.model());
+    QVERIFY(writer.replace(k128K - 4, QByteArray("tail")));
+    QVERIFY(writer.replace(0, QByteArray("head")));
+    QCOMPARE(f.buffer(), bothEdited);
+
+    // The cut takes the edited tail away.
+    f.setStartAddress(0x1000);
+    QCOMPARE(f.buffer(), bothEdited.left(k128K - 0x1000));
+    QCOMPARE(undoSteps(), 3);
+
+    // Undo brings it back as edited, then takes the edits back one by one.
+    undo(1);
+    QCOMPARE(f.buffer(), bothEdited);
+    undo(1);
+    QCOMPARE(f.buffer(), tailEdited);
+    undo(1);
+    QCOMPARE(f.buffer(), file);
+    redo(3);
+    QCOMPARE(f.buffer(), bothEdited.left(k128K - 0x1000));
 }
 
 void TestBufferView::saveRightAfterAReadWritesTheChipBytes()
@@ -264,6 +483,51 @@
     save(path);
     QVERIFY(QFile::exists(path));
     QCOMPARE(QFileInfo(path).size(), qint64(0));
+}
+
+void TestBufferView::saveWritesWhatTheCutLeft()
+{
+    const QByteArray file = FlashWindowFixture::randomBytes(k128K, 2);
+    const QString source = f.writeFile(QStringLiteral("source.bin"), file);
+    const QString path = f.tempPath(QStringLiteral("cut.bin"));
+    f.load(source);
+    f.setStartAddress(k128K - 500);
+    save(path);
+    QCOMPARE(f.readFile(path), file.left(500));
+    QCOMPARE(undoSteps(), 1);
+
+    // The saved file grows and shrinks with the buffer.
+    undo(1);
+    save(path);
+    QCOMPARE(f.readFile(path), file);
+    redo(1);
+    save(path);
+    QCOMPARE(f.readFile(path), file.left(500));
+
+    QCOMPARE(f.readFile(source), file);
+    QVERIFY(messages().isEmpty());
+}
+
+void TestBufferView::saveOverTheLoadedFileKeepsTheHistory()
+{
+    const QByteArray file = FlashWindowFixture::randomBytes(k128K, 2);
+    const QString path = f.writeFile(QStringLiteral("same.bin"), file);
+    f.load(path);
+    QVERIFY(QHexEditDataWriter(f.model()).replace(0, QByteArray("head")));
+    f.setStartAddress(k128K - 500);
+    QByteArray expected = file.left(500);
+    expected.replace(0, 4, "head");
+    save(path);
+    QCOMPARE(f.readFile(path), expected);
+    QCOMPARE(f.buffer(), expected);
+    QCOMPARE(undoSteps(), 2);
+
+    // The file holds 500 bytes now, yet undo still finds all the others.
+    undo(2);
+    QCOMPARE(f.buffer(), file);
+    save(path);
+    QCOMPARE(f.readFile(path), file);
+    QVERIFY(messages().isEmpty());
 }
 
 void TestBufferView::saveWithoutBufferIsRefused()
